The macro tests mostly cover the normal path: record something, stop, replay it. The awkward cases have no checks. These are a playback with nothing recorded or after the macro was dropped, a stop before any recording, a record request during a playback, a replay on a last line without a line break, an output pane without a recorder, a redo of a replay, and handlers that take the recorder's own keys or a typed character. Please pin these down, so that a regression there shows up. The editor's behaviour must not change.

The existing checks follow a macro that has something in it and a recorder that is asked for things in the expected order. Around those checks are several situations a user or a handler can easily produce, and no check there says what should happen. I want those situations fixed in tests, with no change to the editor or the recorder.

The first is undo. The main test replays twice, calls `Undo()` once, and expects "ab1\nab2\n3\n4\n", so one whole replay is taken back. It says nothing about the way forward. If a replay were grouped for undo but came back in pieces, the test would still pass. With `Redo()` after that undo, the expected text is "ab1\nab2\nab3\n4\n" in one call. I also check there that the macro still holds 4 events, because a replay must not feed its own commands back into the recording.

The second is `Stop()`. The present test calls it twice after a recording and expects only Recording and Stopped in `states`. A recorder that has never recorded is a slightly different starting point, because no earlier transition has put it into the Stopped state. Calling `Stop()` right after `SetText` and expecting `states` to be empty covers that. The later expectation on the full sequence also becomes stricter, since an early stray report would spoil it as well.

The third is a playback with an empty macro in the fixture's own editor. I place the caret at position 3 of "1\n2\n", which is the start of the second line, then press Shift+F5 and also call `PlaybackMacro()` directly. The text must stay "1\n2\n", the caret must stay at 3, and `State()` must read Stopped. The caret matters here, because a replay that wrongly ran a movement command would leave the text alone and would pass a check on the text only.

I do not assert in that test whether an empty playback reports Playing and Stopped or reports nothing. The recorder's interface does not promise either, and a test that picked one would turn an accident of the implementation into a rule. The final state is what a caller can rely on, so that is what I check.

A related case is a macro that existed and was dropped. The test that starts and stops a recording with no keys in between ends with `bIsEmpty()`. That checks the container but not what the user sees. A Shift+F5 afterwards should leave "ab1\n2\n" as it is. If the old events were still played, "ab" would be typed into the text once more and the comparison would fail.

The output pane is the editor kind that has no recorder: `MacroRecorder()` is documented as null there. The key handling therefore has to cope with a null pointer when the playback key arrives. I check the null pointer, then press Shift+F5 in a pane holding "1\n2\n" and expect the same text. I leave the recording chord out, because what the pane does with an unbound Ctrl+Shift+R is a question about typing and not about macros.

Next come the handlers. The test that ends in "abab" covers a `KeyDown` handler that takes an ordinary letter. The recorder's own keys go through the same report first, so a handler should be able to take those too. After `RecordSample()` on "1\n2\n" the text is "ab1\n2\n" and the macro has 4 events. With a handler that zeroes 'R' and the F5 code, both presses must leave the text, the event count and the list of states as they were.

For the F5 code I use the low byte of `TMacroRecorder::u2DefaultPlaybackShortCut`. A stored shortcut keeps the virtual-key code in that byte and the modifiers above it, so 8308 gives 0x74. Deriving the value keeps the handler tied to the shortcut it is meant to take, which is better than a bare number in the lambda.

There is a second way to take input: a `KeyPress` handler may empty the character. It is a separate route from `KeyDown`, so the existing check on 'Q' does not protect it. Typing "aqb" while the handler clears "q" should give "ab" and 2 events, and the replay should give "abab". The event count is the important part, because an empty character in the macro would replay invisibly and the text alone would not reveal it.

The trickiest case is a record request during a playback. The recorder's contract says `RecordMacro()` does nothing while playing, but no key press can reach that moment from a test, since the replay runs inside the key click. The `StateChange` signal can, because its Playing report comes before the replay is over. A handler that calls `RecordMacro()` on that report hits the window exactly.

The expected result there is an undisturbed replay. From "1\n2\n3\n" the recording leaves "ab1\n2\n3\n", and the playback then gives "ab1\nab2\n3\n". The states are Recording, Stopped, Playing, Stopped, and the macro still has 4 events. If the request were honoured, a Recording state would appear in that list or the events would be gone. The handler uses the recorder as its context object, the same pattern the fixture relies on.

The last case is a replay on the final line when the text has no closing line break. For "1\n2" the recording leaves "ab1\n2" with the caret on the last line, so the recorded Down has no line to go to. The replay should still type its text and give "ab1\nab2", and one undo should return "ab1\n2". I stop after one replay on purpose, because a second one would depend on where the caret rests after a Down on the last line, and that belongs in a test of caret movement.

@@ -65,12 +65,18 @@
   // One undo takes back one whole replay.
   editor->Undo();
   EXPECT_EQ(editor->saText(), "ab1\nab2\n3\n4\n");
+  // One redo brings it back whole, and no replay has added to the macro.
+  editor->Redo();
+  EXPECT_EQ(editor->saText(), "ab1\nab2\nab3\n4\n");
+  EXPECT_EQ(recorder->uEventCount(), 4u);
 }
 
 // Stop() from code ends a recording as the chord does; the End pressed before it is the one event
 // kept.
 TEST_F(SourceEditorMacro, TheStopOperationEndsRecordingAndReportsOnlyAChange) {
   editor->SetText("x\n");
+  recorder->Stop();  // nothing was ever started: nothing is reported either
+  EXPECT_TRUE(states.empty());
   QTest::keyClick(editor.get(), Qt::Key_R, kCtrlShift);
   QTest::keyClick(editor.get(), Qt::Key_End);
   recorder->Stop();
@@ -78,6 +84,26 @@
   EXPECT_EQ(states, (std::vector<TMacroState>{TMacroState::Recording, TMacroState::Stopped}));
   QTest::keyClick(editor.get(), Qt::Key_End);  // after the stop: not recorded
   EXPECT_EQ(recorder->uEventCount(), 1u);
+}
+
+TEST_F(SourceEditorMacro, APlaybackWithNothingRecordedChangesNothing) {
+  editor->SetText("1\n2\n");
+  editor->SetSelStart(3);  // the start of the second line
+  ASSERT_TRUE(recorder->bIsEmpty());
+  QTest::keyClick(editor.get(), Qt::Key_F5, Qt::ShiftModifier);
+  recorder->PlaybackMacro();  // the same from code
+  EXPECT_EQ(editor->saText(), "1\n2\n");
+  EXPECT_EQ(CaretPos(*editor), 3);
+  EXPECT_EQ(recorder->State(), TMacroState::Stopped);
+}
+
+// The output pane has no recorder, so the playback key finds nothing to run there.
+TEST_F(SourceEditorMacro, TheOutputPaneHasNoRecorder) {
+  auto pane = MakeShownEditor(TEditorKind::OutputPane);
+  EXPECT_EQ(pane->MacroRecorder(), nullptr);
+  pane->SetText("1\n2\n");
+  QTest::keyClick(pane.get(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(pane->saText(), "1\n2\n");
 }
 
 TEST_F(SourceEditorMacro, AMacroIsReplayedOnlyInTheEditorItWasRecordedIn) {
@@ -95,6 +121,10 @@
   // Two presses with no keys between them: restarting the recording drops the four events it held.
   QTest::keyClick(editor.get(), Qt::Key_R, kCtrlShift);
   EXPECT_TRUE(recorder->bIsEmpty());
+  // The dropped macro is gone for the playback key too: the text stays as the first recording
+  // left it.
+  QTest::keyClick(editor.get(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(editor->saText(), "ab1\n2\n");
 }
 
 TEST_F(SourceEditorMacro, KeysTakenBeforeTheEditorAreNotRecorded) {
@@ -116,6 +146,39 @@
   EXPECT_EQ(editor->saText(), "abab");
 }
 
+// KeyDown comes before the recorder's keys, so a handler can keep the recorder from seeing them.
+TEST_F(SourceEditorMacro, AHandlerCanTakeTheRecordersOwnKeys) {
+  editor->SetText("1\n2\n");
+  RecordSample();
+  const std::vector<TMacroState> before = states;
+  QObject::connect(editor.get(), &TSourceEditor::KeyDown, editor.get(),
+                   [](TSourceEditor *, std::uint16_t &p_u2Key, TShiftState) {
+                     // The low byte of a stored shortcut is its virtual-key code, here F5.
+                     if (p_u2Key == 'R' || p_u2Key == (TMacroRecorder::u2DefaultPlaybackShortCut & 0xff)) p_u2Key = 0;
+                   });
+  QTest::keyClick(editor.get(), Qt::Key_F5, Qt::ShiftModifier);
+  QTest::keyClick(editor.get(), Qt::Key_R, kCtrlShift);
+  EXPECT_EQ(editor->saText(), "ab1\n2\n");
+  EXPECT_EQ(states, before);
+  EXPECT_EQ(recorder->uEventCount(), 4u);
+}
+
+// The other way to take input: a KeyPress handler that empties the character.
+TEST_F(SourceEditorMacro, CharactersTakenByKeyPressAreNotRecorded) {
+  editor->SetText("");
+  QObject::connect(editor.get(), &TSourceEditor::KeyPress, editor.get(),
+                   [](TSourceEditor *, std::string &p_saChar) {
+                     if (p_saChar == "q") p_saChar.clear();
+                   });
+  QTest::keyClick(editor.get(), Qt::Key_R, kCtrlShift);
+  QTest::keyClicks(editor.get(), "aqb");
+  QTest::keyClick(editor.get(), Qt::Key_R, kCtrlShift);
+  EXPECT_EQ(editor->saText(), "ab");
+  EXPECT_EQ(recorder->uEventCount(), 2u);  // no empty character in between
+  QTest::keyClick(editor.get(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(editor->saText(), "abab");
+}
+
 TEST_F(SourceEditorMacro, EditorCommandsOfEveryKindReplay) {
   editor->SetText("alpha beta\ngamma delta\n\n");
   QTest::keyClick(editor.get(), Qt::Key_R, kCtrlShift);
@@ -133,4 +196,28 @@
   EXPECT_EQ(editor->saText(), "alpha beta\ngamma deltabeta\ndeltabeta\n");
 }
 
+TEST_F(SourceEditorMacro, ARecordingCannotStartDuringAPlayback) {
+  editor->SetText("1\n2\n3\n");
+  RecordSample();
+  // The Playing report comes while the playback is under way, so the request is made inside it.
+  QObject::connect(recorder, &TMacroRecorder::StateChange, recorder, [](TMacroRecorder *p_Sender) {
+    if (p_Sender->State() == TMacroState::Playing) p_Sender->RecordMacro();
+  });
+  QTest::keyClick(editor.get(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(editor->saText(), "ab1\nab2\n3\n");
+  EXPECT_EQ(states, (std::vector<TMacroState>{TMacroState::Recording, TMacroState::Stopped, TMacroState::Playing,
+                                              TMacroState::Stopped}));
+  EXPECT_EQ(recorder->uEventCount(), 4u);
+}
+
+// On the last line the recorded Down has nowhere to go; the rest of the macro still runs.
+TEST_F(SourceEditorMacro, AMacroReplaysOnALastLineWithoutALineBreak) {
+  editor->SetText("1\n2");
+  RecordSample();
+  QTest::keyClick(editor.get(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(editor->saText(), "ab1\nab2");
+  editor->Undo();
+  EXPECT_EQ(editor->saText(), "ab1\n2");
+}
+
 }  // namespace
